The GIF frame strip ignores the resampling quality set on an animated layer. Whenever a strip thumbnail has to be resampled, it is always drawn with the same smoothing. Pixel art set to nearest therefore looks blurred in the strip, and a frame squeezed strongly along one axis can lose fine detail even at high quality.

Strip thumbnails should follow the sampling the canvas shows the frame with: hard pixels for nearest, today's smoothing for smooth, and no skipped pixels under strong shrinking for high. Turns and mirrors that move whole pixels must stay exact.

The drawing callback makes one decision about resampling. It sets `QPainter::SmoothPixmapTransform` to `!movesWholePixels(whole)`, sets `whole` as the transform and draws `source`. If the transform only turns by quarters, mirrors or moves by whole pixels, the hint is off and pixels are copied. In every other case the hint is on. The layer's own choice never enters into it, although both `showing.placement` and the geometry carry a `sampling` value, and neither is among the lambda's captures.

That has two visible consequences. A layer set to `nearest` is meant to show hard pixel edges, yet its strip cell is blended as soon as `whole` enlarges the thumbnail. At the other end, a layer set to `high` gets no more than the painter's smooth hint, which is bilinear. Bilinear filtering blends the two nearest source pixels along each axis, so once an axis shrinks below half its length, some source pixels contribute to no output pixel at all.

Two small rows of pixels show this. Take red values 0, 200, 200, 200 and a `whole` that scales by 2 with no offset, in a cell four pixels wide. The output centres fall at source positions 0.25, 0.75, 1.25 and 1.75, so today's smooth drawing gives about 0, 50, 150, 200. With `nearest` honoured, the same cell gives 0, 0, 200, 200, which is the hard edge the layer asks for.

For shrinking, take a thumbnail 64 pixels wide and a `whole` that scales x by 0.25 and leaves y alone. Output column 1 has its centre at source position 6, so bilinear filtering blends source columns 5 and 6. If column 4 is the only one with red 255 and the rest are 0, that output column comes out as 0 and the line disappears. If the 64 columns are first averaged down to 16, output column 1 averages columns 4 to 7 and comes out near 64, so the line survives as a fainter one.

The first question is which `sampling` counts, because a file frame can pass through two steps: the geometry renders it onto the frame's pixels, and the placement puts those pixels on the canvas. The strip draws both in a single step, so it needs a single answer. I take the placement's value, because it is the last step to touch what the canvas shows. The exception is a placement that only moves whole pixels. It resamples nothing, so its setting has no effect, and the geometry's setting is the one that shaped the picture. A frame that does not go through a geometry always uses the placement's value.

I considered taking the finer of the two settings instead. That gives the wrong picture when a geometry set to `high` is followed by a placement that enlarges with `nearest`: the canvas would show blocks while the strip smooths them away. Letting the last resampling step decide avoids this, and it does not depend on the order of the enumerators. To recognise a placement that moves whole pixels, I can reuse `movesWholePixels`, after `snappedToWholeNumbers` has removed the rounding that a quarter turn leaves in `toCanvas`.

For `high`, I want to reduce the source before painting rather than write a separate filter inside the paint path. The length of each axis of the transform, `hypot(m11, m12)` for x and `hypot(m21, m22)` for y, says how far one source pixel reaches once drawn, and it holds under rotation and shear too. When that length is below 0.5, I scale that axis of the bitmap down to about its drawn length with `Qt::SmoothTransformation`, which averages when it shrinks. An axis at 0.5 or above keeps its full length, because two-pixel blending does not yet skip anything there. Always reducing would only add a second blur to mild scaling.

A reduced bitmap needs a matching transform. I put a scale from its pixels back to the source's pixels in front of `whole`, so the frame still lands in the same place. In the 64-to-16 example that scale is 4 and the product with 0.25 is exactly 1, so the reduced pixels are copied without being filtered again. The whole-pixel test therefore has to look at this combined transform and not at `whole`. When nothing is reduced, the extra scale is 1 and the combined transform equals `whole`.

Some edge cases need care. A very strong shrink could round a side to zero, so a reduced side is kept at one pixel or more. If Qt fails to allocate the scaled bitmap, the helper returns the source, and the cell falls back to plain smooth drawing instead of dividing by a zero width. The check for a null source stays ahead of all this, so a thumbnail without pixels still yields an empty cell. The clip to the frame's pixels uses `frameToShown`, which does not depend on the reduced bitmap's resolution, so it needs no change.

There is a limit to what `nearest` can mean here. The blocks in the strip are the thumbnail's pixels, and for a large frame one of those probably stands for several frame pixels. I accept that, because the alternative is to blur a layer whose owner asked for no blending, and for small pixel art the two are likely to match closely.

Everything else rests on values that already exist. `sampling` is worked out when the showing is evaluated and captured by value next to `whole`, so the deferred drawing does not depend on the showing object living on. The early `return thumbnail` stays ahead of the deferred image, so callers that compare against the same image, as the existing tests do, still get it. `GIFTimelineController` calls the function with the same three arguments and needs no change.

Tests should pin down the 0, 0, 200, 200 row for a `nearest` placement and its blended counterpart for `smooth`. They should also check that a one-pixel line outside the two blended columns survives a fourfold squeeze with `high`. A third case should combine a `nearest` geometry with a `high` placement that only moves whole pixels and expect hard edges, then give the placement a real scale and expect blending. A quarter turn under each of the three samplings should still copy pixels exactly.

@@ -1,4 +1,6 @@
 #include "model/gif/GIFStripThumbnail.h"
+
+#include "model/layers/LayerSampling.h"
 
 #include <QPainter>
 #include <QTransform>
@@ -39,6 +41,43 @@
          transform.dy() == std::round(transform.dy());
 }
 
+/// The sampling the canvas shows the frame with: that of the last step that
+/// resamples it. A placement that only moves whole pixels resamples nothing,
+/// which leaves a frame drawn through the geometry as the geometry's own
+/// sampling made it.
+static LayerSampling shownSampling(const GIFFrameShowing& showing, bool throughGeometry,
+                                   const QTransform& toCanvas) {
+  if (throughGeometry && movesWholePixels(snappedToWholeNumbers(toCanvas)))
+    return showing.geometry->sampling;
+  return showing.placement.sampling;
+}
+
+/// How long one pixel's step along each axis of a bitmap comes out through
+/// `transform`: below 1 where that axis shrinks.
+static QSizeF axisScales(const QTransform& transform) {
+  return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                std::hypot(transform.m21(), transform.m22()));
+}
+
+/// `source` averaged down to about its drawn length along each axis that
+/// `transform` shrinks to less than half. Smooth drawing blends only two
+/// neighbouring pixels along an axis, so past that point it would skip the
+/// pixels between. `source` itself when neither axis shrinks so far, or when
+/// there is no memory for the smaller bitmap.
+static QImage reducedForShrinking(const QImage& source, const QTransform& transform) {
+  const auto reducedLength = [](int length, double scale) {
+    return scale < 0.5 ? std::max(1, int(std::lround(length * scale))) : length;
+  };
+  const QSizeF scales = axisScales(transform);
+  const QSize reducedSize(reducedLength(source.width(), scales.width()),
+                          reducedLength(source.height(), scales.height()));
+  if (reducedSize == source.size())
+    return source;
+  const QImage reduced =
+      source.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? source : reduced;
+}
+
 PixelImage shownGIFThumbnail(const PixelImage& thumbnail, bool fileFrame,
                              const GIFFrameShowing& showing) {
   const int thumbnailWidth = thumbnail.width();
@@ -61,6 +100,7 @@
   }
   // The frame's pixels to the canvas, and the part of them on it.
   const QTransform toCanvas = layerPlacementTransform(showing.placement, frameWidth, frameHeight);
+  const LayerSampling sampling = shownSampling(showing, throughGeometry, toCanvas);
   const QRectF placed = toCanvas.mapRect(QRectF(0, 0, frameWidth, frameHeight));
   QRectF shown = placed.intersected(QRectF(QPointF(0, 0), QSizeF(showing.canvas)));
   if (shown.width() <= 0 || shown.height() <= 0)
@@ -81,7 +121,8 @@
     return thumbnail;
   return PixelImage::deferred(
       width, height, QImage::Format_RGBA8888_Premultiplied,
-      [thumbnail, frameToShown, whole, throughGeometry, width, height, frameWidth, frameHeight] {
+      [thumbnail, frameToShown, whole, throughGeometry, sampling, width, height, frameWidth,
+       frameHeight] {
         QImage drawn(width, height, QImage::Format_RGBA8888_Premultiplied);
         if (drawn.isNull())
           return drawn;
@@ -95,18 +136,28 @@
         }
         if (source.isNull())
           return QImage();
+        // High sampling averages the pixels that a strong shrink would skip;
+        // the others draw the thumbnail's pixels as they are.
+        const QImage pixels =
+            sampling == LayerSampling::high ? reducedForShrinking(source, whole) : source;
+        const QTransform pixelsToShown = snappedToWholeNumbers(
+            QTransform::fromScale(double(source.width()) / pixels.width(),
+                                  double(source.height()) / pixels.height()) *
+            whole);
         QPainter painter(&drawn);
-        // A turn or a mirror at the thumbnail's own scale moves whole
-        // pixels; anything else is resampled smoothly.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !movesWholePixels(whole));
+        // A turn or a mirror at the pixels' own scale moves whole pixels;
+        // anything else is resampled, smoothly unless the sampling is nearest.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              sampling != LayerSampling::nearest &&
+                                  !movesWholePixels(pixelsToShown));
         if (throughGeometry) {
           // A geometry may carry a file frame past the frame's pixels,
           // which end it.
           painter.setTransform(frameToShown);
           painter.setClipRect(QRectF(0, 0, frameWidth, frameHeight));
         }
-        painter.setTransform(whole);
-        painter.drawImage(QPointF(0, 0), source);
+        painter.setTransform(pixelsToShown);
+        painter.drawImage(QPointF(0, 0), pixels);
         painter.end();
         return drawn;
       },
